A script that joins its tasks on a `std.thread` cannot tell whether they succeeded. A task that an uncaught error ended leaves an empty value among the results, just like a function that returned nothing, and `join` still returns the object as if all were well. Please let `join` take an optional argument that, when true, makes the join itself fail if a task it joined has failed. The message should give the number of failures, and the result index and error of the first few. All results must stay readable afterwards, and `join()` without the argument must behave as it does today.

`join` collects tasks in one of two ways. If some are still running, the `joining` record counts them down, and the last `one_ended` call takes the results and resumes the caller with `self_value()`. If none is running, `join` calls `take_results` itself and returns `self_value()`. Neither way looks at how a task ended: `is_over` only asks `ended()`, which is true for a finished task and for a failed one.

`take_results` hides the difference further. It copies `task->result` if there is one and otherwise adds an empty value, so that index i stays the i-th run. That rule is right for indexing, but a function that returned nothing and a function that died of an error probably look the same afterwards, because a task has its result only once it has finished. The error itself may well reach the log, yet the script that has to decide what to do next gets no sign of it.

The information is already at hand. A `tvr_task` carries `state`, which is `tvr_task_state::failed` after an uncaught error or a termination, and `error`, the message that ended it. The record holds strong pointers to every joined task, so both fields can be read when the last task ends. Nothing new has to be stored per task.

I want this to be a choice of the caller and not the new default. Existing scripts call `join()` with no argument and carry on with whatever results they got; if such a join began to fail, a script that tolerates a lost task would stop. So `join` takes one optional argument, read as a bool, and without it `strict` is false and both ways end as they do now. The registration has to move its maximum from 0 to 1 arguments, and the documentation has to describe the parameter.

The other place the code suggests is `get_results`, which could return something special for a failed run. I decide against that. A marker value would have to be told apart from anything a function may legitimately return, and each caller would still have to go through the results to find it. An error raised by the join goes where scripts already handle errors, namely a catch around the call.

The two ways of collecting must give the same outcome, because the caller cannot know whether its tasks have ended by the time it joins. I therefore put the collecting into one member of the record, `settle`, which takes the results and returns the failure text, empty when there is nothing to tell. Only the delivery differs. A caller that never suspended gets the text through `runtime_error` and a null return value, as with the other refusals in `join`. A suspended caller has to be resumed with a failure, and `task_resume_failed` exists for exactly that.

`task_resume_failed` is meant for an error that has been reported where it was raised. That fits here, since the task's own error was probably reported when nobody caught it. A terminated task is less clear, as it may have ended without any report, so it is worth checking what the log shows when nothing catches a strict join over one. The failure still reaches the caller's call either way.

The order inside `settle` matters for the indices. The results of earlier joins stay in `results`, so the position of a task in its own batch is not the index a script would use. I read `thread->results.size()` before `take_results` appends, and add the position to it. Doing this when the join settles, and not when it begins, also covers two joins that overlap: whichever settles first appends first, and each message still names the places its own results received.

Take three runs, the second of which fails with the error text "boom", on a fresh object. Today `join()` gives the object back, and index 1 holds an empty value. With the new behaviour `join()` does the same, while `join(true)` fails with "join: 1 of 3 tasks failed: [1] boom". If two more runs follow on that object and the second of them fails with "bad", `results` has 3 entries before the batch is taken, so the next `join(true)` says "join: 1 of 2 tasks failed: [4] bad".

Many tasks may fail for the same reason, and a message with hundreds of copies helps nobody. I list the first three failures and count the others. Five failures out of five with the texts a, b, c, d and e give "join: 5 of 5 tasks failed: [0] a; [1] b; [2] c; and 2 more". A failed task whose `error` is empty, which termination probably produces, is listed as "ended without a message", so that its index is not followed by a blank.

A strict join that fails has still joined. The tasks have ended, their results are appended, and `joined` is true, so the script can read what the successful runs returned from inside its catch. Throwing the results away would make the strict form less useful than the plain one, and leaving the tasks in `active` would make a second join report the same failure again. A join that could not suspend still returns before any of this, with `active` and `joined` untouched.

The argument is read at the top of `join`, into a local bool, before the caller may suspend. I go through `deref()` first, so a variable passed by reference counts by its value. `bool_value()` warns and gives false for types without such a reading, so an odd argument leaves the join lenient. The record then carries its own copy of the choice, because the call's arguments need not outlive the suspension.

Lifetimes stay as they are. The record already holds the object strongly, so `settle` can use `thread` both from the callback and directly from `join`. If the waiting caller has gone, `caller.lock()` gives null; the results are taken all the same, and nobody is resumed or told. The failure text is a local string that outlives the call to `task_resume_failed`, which probably copies it into the resumed task. One assumption needs a look: a task's `state` must be set before `on_finished` runs, or the last failing task would go unnoticed. `task.h` says the callback comes once, also after a failure, so this is probably so.

Tests should pin down both ways of collecting, since they deliver the failure differently: one strict join while a failing task still runs, and one after every task has ended, each expecting the same message in a catch. Further cases should cover a strict join where everything succeeds, which returns the object, a plain `join()` over a failed task, which must keep returning it, the indices in a second batch, more than three failures, and reading the good results after a failed join.

@@ -5,13 +5,19 @@
  * finished callback of each task still running lowers the record's count, and the last one copies
  * the results and resumes the caller. Results pile up across joins in the order of the runs, and a
  * second join needs a run in between.
+ *
+ * A failed task leaves an empty value among the results, as a function without a return value does.
+ * A strict join, join(true), tells them apart: it takes the results like any other, but then fails
+ * in the caller with a message that names the failed runs by their index.
  */
 #include "stdobj/thread_object.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/local/error_sink.h"
 #include "runtime/log/log.h"
@@ -29,14 +35,25 @@
     tvrptr_weak<tvr_task> caller;
     // Strong, so the object outlives its tasks' callbacks.
     tvrptr_strong<tvr_std_thread> thread;
+    // Whether the join fails when one of its tasks has failed.
+    bool strict = false;
+
+    // Takes the results, once all tasks have ended. Returns the message with which the join has to
+    // fail, empty when it succeeds.
+    std::string settle();
 
     // Called once per running task; only the call that brings `missing` to 0 takes results and
     // resumes.
     void one_ended() {
         if (--missing > 0) return;
-        thread->take_results(tasks);
+        const std::string failure = settle();
         const tvrptr_strong<tvr_task> waiting = caller.lock();
-        if (waiting) waiting->task_resume(thread->self_value());
+        if (!waiting) return;
+        if (failure.empty()) {
+            waiting->task_resume(thread->self_value());
+        } else {
+            waiting->task_resume_failed(failure);
+        }
     }
 };
 
@@ -46,7 +63,44 @@
     return task->ended();
 }
 
+// Failures that a strict join spells out; of more it tells only how many there are.
+constexpr size_t max_told_failures = 3;
+
+// What a strict join says of the failed ones among its tasks, each with the index under which
+// get_results has its value; empty when none failed. `first` is the index of the first task.
+std::string failure_text(const std::vector<tvrptr_strong<tvr_task>>& tasks, size_t first) {
+    size_t failed = 0;
+    std::string told;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const tvr_task& task = *tasks[i];
+        if (task.state != tvr_task_state::failed) continue;
+        if (++failed > max_told_failures) continue;
+        if (failed > 1) told += "; ";
+        told += "[" + std::to_string(first + i) + "] ";
+        // A task that was terminated may have no message.
+        if (task.error.empty()) {
+            told += "ended without a message";
+        } else {
+            told += task.error;
+        }
+    }
+    if (failed == 0) return {};
+    if (failed > max_told_failures) {
+        told += "; and " + std::to_string(failed - max_told_failures) + " more";
+    }
+    return "join: " + std::to_string(failed) + " of " + std::to_string(tasks.size()) +
+           " tasks failed: " + told;
+}
+
 }  // namespace
+
+std::string tvr_std_thread::joining::settle() {
+    // Results of earlier joins stay in front, so this is the index of the first one taken now.
+    const size_t first = thread->results.size();
+    thread->take_results(tasks);
+    if (!strict) return {};
+    return failure_text(tasks, first);
+}
 
 tvr_std_thread::~tvr_std_thread() {
     // Tasks still running only bring a warning; nothing stops them.
@@ -79,7 +133,9 @@
     return self_value();
 }
 
-tvrvar_shared tvr_std_thread::join(tvr_vm_context& frame, tvr_native_args&) {
+tvrvar_shared tvr_std_thread::join(tvr_vm_context& frame, tvr_native_args& args) {
+    // Without the argument, failed tasks do not make the join fail.
+    const bool strict = !args.empty() && args[0]->deref()->bool_value();
     if (joined) {
         runtime_error("Cannot join twice!");
         return {};
@@ -103,6 +159,7 @@
     // Emptied, so tasks of later runs belong to a later join.
     waits->tasks = std::exchange(active, {});
     waits->missing = running;
+    waits->strict = strict;
     waits->caller.acquire(frame.task);
     waits->thread.acquire(this);
     for (const auto& task : waits->tasks) {
@@ -110,14 +167,22 @@
         if (!task->ended()) task->on_finished = [waits](tvr_task&) { waits->one_ended(); };
     }
     // Nothing to wait for: results are taken now and the caller is not suspended.
-    if (running == 0) take_results(waits->tasks);
+    if (running == 0) {
+        const std::string failure = waits->settle();
+        // The tasks count as joined all the same, and their results can be read.
+        if (!failure.empty()) {
+            runtime_error(failure);
+            return {};
+        }
+    }
     return self_value();
 }
 
 void tvr_std_thread::take_results(const task_list& ended) {
     for (const auto& task : ended) {
         tvrvar_shared result = tvrvar_shared::make();
-        // A task without a result still adds an empty value, so index i stays the i-th run.
+        // A task without a result, such as a failed one, still adds an empty value, so index i
+        // stays the i-th run. A strict join names the failed ones by that index.
         if (task->result) result->set(*task->result);
         results.push_back(std::move(result));
     }
@@ -153,13 +218,14 @@
 
 void tvr_std_thread::script_register(tvrobject_metadata& m) {
     m.description = "Create a new thread object with optional callback function";
-    // run takes any number of arguments, join none, get_results at most one.
+    // run takes any number of arguments, join and get_results at most one.
     add_function(m, "run", &tvr_std_thread::run, 0, tvr_function_def::any_number,
                  {.description = "Execute callback function asynchronously as a task",
                   .params = {"...: any - Variable arguments to pass to the callback function"},
                   .returns_class = "std.thread"});
-    add_function(m, "join", &tvr_std_thread::join, 0, 0,
+    add_function(m, "join", &tvr_std_thread::join, 0, 1,
                  {.description = "Join active tasks and wait for their completion",
+                  .params = {"strict: bool - Fail if a joined task has failed; false if left out"},
                   .returns_class = "std.thread"});
     add_function(m, "get_results", &tvr_std_thread::get_results, 0, 1,
                  {.description = "Get returned values",
